When something goes wrong in the sample plug-in test, the output often hides the reason. If the note's folder yields no plug-in, the test either judges a hostile sample's record or crashes. A read that leaves the editor blocked shows up as a bare timeout, and a failed save as a mere difference in the file's bytes. After a failed check in a helper, the test function runs on. Please make such failures end the test at once, as ordinary check failures that give the reason known at that point. What the tests check today must still be checked.

This test takes the sample plug-in from its library to its file, so many different things can break under it: the build layout, the plug-in's registration, the file system, the read task and the write task. The present checks notice most of these, but they say little about the cause. In a few places they dereference a result before checking it, which turns a failure into a crash.

The first such place is `init()`. It loads the hostile folder, then the note folder, and then takes `_loader->records().back()` as the note's record. The loader treats a missing folder as an empty one, so a missing `note` folder adds no record. With hostile records present, `back()` is then the last hostile one, and the failure quotes an explanation about the wrong library. With neither folder there, `back()` is called on an empty vector, which is undefined behaviour.

I therefore remember the number of records before the note folder is loaded and require that it has grown afterwards. Checking only that `records()` is not empty would cover the crash but not the misleading explanation. For example, if the hostile folder gives three records and the note folder none, the present lines judge the third hostile record. The new lines compare 3 with 3, fail, and print the folder in which no plug-in file was looked at. When the note folder contributes its one record, 4 is greater than 3, and the existing check of the `Attached` state follows as before.

Further down in `init()`, the module pointer, the front of `topElements()` and the `_note` pointer are all used unchecked. `topElements()` can hold null entries for deleted elements, so a list that is not empty is not enough, and `_note` needs a check of its own. I give each step its own sentence, including the two checks of `_editor` and `_edit`, which now print only the name of a member.

`writeFile()` uses plain `QVERIFY` for making the folder and opening the file, so a failure prints the expression but not the path or the system's reason. `QFile::errorString()` has that reason, and `QVERIFY2` evaluates its description after the condition, so the string belongs to the call that just failed. There is also a small gap after the write: `QFile` buffers, so `write()` can return the full byte count although the data never reaches the disk. An explicit `flush()` with a check closes that gap, and a full disk is then reported where it happens rather than as a strange text in the editor.

`showNote()` waits for the editor to be unblocked. An editor for which no usable record came stays blocked, so a read that brings none ends as a timeout on `!_editor->isBlocked()`, without a word from the task. I put a spy on `taskFinished` just before `read()`, wait for the first report, and use its description and message as the text of the same unblocking check. I do not demand the status `Succeeded` in this helper. It also serves tests that write no file beforehand, and what matters to them is that the editor opens. Demanding more would add an assumption about how a missing file is reported.

Qt Test's checks return from the function they stand in. A failing `QVERIFY` in `writeFile()` or `showNote()` therefore ends only the helper, and the test function carries on with an editor that is not ready. That produces follow-on failures, and in `saysWhatFailed()` it can reach `finished.first()` on an empty spy. Asking `QTest::currentTestFailed()` after each call of these helpers stops that. Changing the helpers to return `bool` is the alternative, but `QVERIFY` does not work in a function that returns a value, so the helpers would lose their checks.

In `appliesWhatWasTyped()` a failed write is seen only through the comparison of the file's bytes. The task knows why it failed, but nobody asks it. I add a second spy beside `details` and check the first finished task before the bytes are compared. That first task should be the write, since the read from `showNote()` has ended by then and the editor reads again only after an update. If the write fails with the message "kra-sample-note.txt cannot be written: " and a reason, the present lines show two differing byte arrays, while the new ones show that message.

`saysWhatFailed()` also takes `finished.first()` right after waiting for the observer to be idle. If applying is refused and no task runs, the observer is idle at once and the spy is empty. A check for that comes first now. The expected status `Failed` and the check of the message stay as they are. In `readsAndShows()` the comparison with `Succeeded` becomes a `QVERIFY2` on the same equality, so that it can carry the task's message. It is no looser than before.

No new test function is needed, because the change concerns what existing ones say when they fail. The thing to pin down is that every added check holds on the normal path: the note folder adds a record, the read reports its end, and the write reports success. The first two already follow from what the tests rely on today, and the third fits the checks that the file holds the typed text and the content is no longer marked changed.

@@ -66,19 +66,27 @@
     // The hostile samples load first; their failures must not keep the note from being attached
     // after them.
     _loader->loadFolder(samples + QStringLiteral("hostile"));
-    _loader->loadFolder(samples + QStringLiteral("note"));
+    const QString noteFolder = samples + QStringLiteral("note");
+    const auto recordsBefore = _loader->records().size();
+    _loader->loadFolder(noteFolder);
+    // A missing folder leaves no record; the last one would then speak of a hostile sample.
+    QVERIFY2(_loader->records().size() > recordsBefore,
+             qPrintable(QStringLiteral("No plug-in file was looked at in %1").arg(noteFolder)));
     // The note's folder is loaded last, so the last record is the note plug-in's.
     const PluginRecord &record = _loader->records().back(); // after all those that failed
     QVERIFY2(record.state == PluginRecord::State::Attached, qPrintable(record.explanation));
 
     const Module *module = _tree->module(QStringLiteral("SampleNoteModule"));
+    QVERIFY2(module, "SampleNoteModule is not in the tree");
+    QVERIFY2(!module->topElements().empty(), "SampleNoteModule has no top element");
     // The note module's first top element is the NoteElement it created.
     _note = module->topElements().front().data();
+    QVERIFY2(_note, "The first top element of SampleNoteModule was deleted");
     _editor = dynamic_cast<ViewEditElementWidget *>(_note->elementWidget(ElementEditor::MainRole));
-    QVERIFY(_editor);
+    QVERIFY2(_editor, "The note has no main editor, or one that is no ViewEditElementWidget");
     // The editor's only QPlainTextEdit is the note text.
     _edit = _editor->findChild<QPlainTextEdit *>();
-    QVERIFY(_edit);
+    QVERIFY2(_edit, "The note's editor has no QPlainTextEdit");
 }
 
 void TestSamplePlugin::cleanup()
@@ -95,10 +103,15 @@
 
 void TestSamplePlugin::writeFile(const QByteArray &bytes) const
 {
-    QVERIFY(QDir().mkpath(_dataFolder.filePath(QStringLiteral("data"))));
+    const QString folder = _dataFolder.filePath(QStringLiteral("data"));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("%1 cannot be created").arg(folder)));
     QFile file(_dataFolder.filePath(QStringLiteral("data/kra-sample-note.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString())));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // The bytes may still be in the buffer; a full disk is noticed only when they leave it.
+    QVERIFY2(file.flush(),
+             qPrintable(QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString())));
 }
 
 QByteArray TestSamplePlugin::fileBytes() const
@@ -114,10 +127,15 @@
     _editor->setElement(_note);
     _editor->show();
     QVERIFY(QTest::qWaitForWindowExposed(_editor));
+    const QSignalSpy finished(TaskObserver::instance(), &TaskObserver::taskFinished);
     // read() blocks the editor at once; it is unblocked only when the read task has finished.
     _editor->read();
     QVERIFY(_editor->isBlocked());
-    QTRY_VERIFY(!_editor->isBlocked());
+    QTRY_VERIFY(!finished.isEmpty());
+    // A read that brings no usable record leaves the editor blocked; its report says why.
+    const auto report = finished.first().first().value<TaskReport>();
+    QTRY_VERIFY2(!_editor->isBlocked(),
+                 qPrintable(QStringLiteral("%1 left the editor blocked: %2").arg(report.description, report.message)));
 }
 
 void TestSamplePlugin::hangsItsElementUnderTheComputer()
@@ -130,8 +148,13 @@
 void TestSamplePlugin::readsAndShows()
 {
     writeFile("Grüße\nfrom here");
+    // A check that fails in a helper ends only the helper, so the test has to ask.
+    if (QTest::currentTestFailed())
+        return;
     const QSignalSpy finished(TaskObserver::instance(), &TaskObserver::taskFinished);
     showNote();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(_edit->toPlainText(), QStringLiteral("Grüße\nfrom here"));
     // The text was set with signals blocked, so reading alone does not count as a change.
     QVERIFY(!_editor->isContentChanged());
@@ -139,19 +162,26 @@
     // The first finished task is the read started by showNote().
     const auto report = finished.first().first().value<TaskReport>();
     QCOMPARE(report.description, QStringLiteral("Read the note"));
-    QCOMPARE(report.status, TaskDescription::Succeeded);
+    QVERIFY2(report.status == TaskDescription::Succeeded, qPrintable(report.message));
 }
 
 void TestSamplePlugin::appliesWhatWasTyped()
 {
     showNote();
+    if (QTest::currentTestFailed())
+        return;
     // No file was written, so the note reads as empty.
     QCOMPARE(_edit->toPlainText(), QString());
     QTest::keyClicks(_edit, QStringLiteral("remember"));
     QVERIFY(_editor->isContentChanged());
     const QSignalSpy details(TaskObserver::instance(), &TaskObserver::taskDetail);
+    const QSignalSpy finished(TaskObserver::instance(), &TaskObserver::taskFinished);
     _editor->applyContentChanges();
     QTRY_VERIFY(!TaskObserver::instance()->isBusy());
+    // The first finished task is the write; its message explains a file that is not as typed.
+    QVERIFY2(!finished.isEmpty(), "No task finished after the content was applied");
+    const auto report = finished.first().first().value<TaskReport>();
+    QVERIFY2(report.status == TaskDescription::Succeeded, qPrintable(report.message));
     QCOMPARE(fileBytes(), QByteArray("remember"));
     QVERIFY(!_editor->isContentChanged());
     QVERIFY(!_editor->isBlocked());
@@ -162,6 +192,8 @@
 void TestSamplePlugin::saysWhatFailed()
 {
     showNote();
+    if (QTest::currentTestFailed())
+        return;
     // A folder where the file should be keeps any file from replacing it, so the write task fails
     // and names the file.
     QVERIFY(QDir().mkpath(_dataFolder.filePath(QStringLiteral("data/kra-sample-note.txt")))); // no file can replace it
@@ -169,6 +201,7 @@
     const QSignalSpy finished(TaskObserver::instance(), &TaskObserver::taskFinished);
     _editor->applyContentChanges();
     QTRY_VERIFY(!TaskObserver::instance()->isBusy());
+    QVERIFY2(!finished.isEmpty(), "No task finished after the content was applied");
     const auto report = finished.first().first().value<TaskReport>();
     QCOMPARE(report.status, TaskDescription::Failed);
     QVERIFY2(report.message.contains(QLatin1String("kra-sample-note.txt cannot be written: ")),
